The download-list artwork of a background package fans out at most four of its backgrounds above the name, and nothing in the picture says that the package holds more. A package of ten therefore looks the same size as a package of four. The artwork should show how many further backgrounds there are, so that people can judge a package from its row. Packages whose backgrounds all appear in the fan should look as they do now.

`purchaseArtwork` draws the picture for a package's row in the download list: four of its backgrounds fanned out like swatches, then a dark band with the title. The fan is a sample, but the picture does not say so. The function already has both numbers it needs, because `package.count()` is the size of the package and `shown` is the number of swatches in the fan. The difference between them is simply never drawn.

I want to print that difference as "+6" on a small pill in the top right corner. One alternative is to fan out more swatches, but at this size each would become smaller or more hidden, and a large package would still be only a sample. Another is to put the count in the band beside the title. The title is centred across the full width of the band, so a long name could run into the number. A bare number with a plus sign also avoids adding another English word to the artwork.

The pill sits in its own function, `drawMoreBadge`, and takes all its proportions from the canvas height, as the band does, so the scaled variants match each other. Only the outline uses `scale` directly. The width follows the measured text and never drops below the height, so "+6" gets a compact pill and "+12" gets as much room as it needs. The colour is that of the title band, but opaque, because the pill probably overlaps the corner of the last swatch and has to stay readable there. The white outline separates it from dark art. I draw it after the loop, so that it lies on top of the fan, and I wrap it in `save` and `restore`, so that its pen, brush and font do not leak into the band.

Take a package of ten backgrounds with four in the fan. At present its picture has the swatches and the title and no number; with the pill, `more` is 6 and the corner reads "+6". On a canvas 342 pixels high, the pill is about 62 pixels high and starts about 14 pixels from the top, so it ends far above the band, which begins at 80 percent of the height. For a package of exactly four, `more` is 0, the pill is skipped and the picture stays as it is. A package of five gets "+1".

The names and pixel sizes of the pictures do not change, so `backgroundPurchaseImage` should find them as before. The font is the same "Gotham-Bold" that the title uses, so no further typeface has to be installed, though it is worth checking by eye that its plus sign looks right. A test should pin down the boundary: a package with no more backgrounds than the fan shows has no pill, and one with a single extra background has one.

@@ -49,7 +49,29 @@
     return artwork::withTransparentMargin(artwork::scaledSmoothly(art, inner, inner), pixels, kThumbnailMarginPixels);
 }
 
-// Four of the package's backgrounds fanned out like swatches, and its name.
+// The number of backgrounds that the fan leaves out, as "+6" on a pill in the top right corner.
+void drawMoreBadge(QPainter& p, int more, QSize pixels, double scale)
+{
+    const QString text = QStringLiteral("+%1").arg(more);
+    const double w = pixels.width();
+    const double h = pixels.height();
+    const double height = h * 0.18;
+    const double inset = h * 0.04;
+    p.save();
+    p.setFont(artwork::catalogueFont("Gotham-Bold", height * 0.55));
+    // The pill widens with the number but is never narrower than a circle.
+    const double textWidth = p.boundingRect(QRectF(0, 0, w, h), Qt::AlignCenter, text).width();
+    const double width = std::max(height, textWidth + height * 0.7);
+    const QRectF badge(w - inset - width, inset, width, height);
+    // The title band's colour, opaque because the pill may lie over a swatch.
+    p.setPen(QPen(Qt::white, 2 * scale));
+    p.setBrush(QColor(22, 31, 36));
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Four of the package's backgrounds fanned out like swatches, how many more it has, and its name.
 QImage purchaseArtwork(const BackgroundPackage& package, QSize pixels, double scale)
 {
     const std::string stem = stemOf(package);
@@ -85,6 +107,10 @@
         p.drawImage(square, art);
         p.restore();
     }
+    // Drawn after the fan so that it lies on top. A package shown in full gets no badge.
+    const int more = package.count() - shown;
+    if (more > 0)
+        drawMoreBadge(p, more, pixels, scale);
     const QRectF band(0, h * 0.8, w, h * 0.2);
     p.fillRect(band, QColor(22, 31, 36, 235));
     p.setPen(Qt::white);
